When the run screen spills into the dark bands of a phone or tablet, the band check reports only how many pixels are lit. That number does not say which band is affected, where in it the pixels lie or what colour they have, so whoever reads the failure has to reproduce the frame first. A failing check should name each affected band, give the position in device pixels and in content units with a sample colour, and leave a picture of the frame on disk. Which pixels count as lit must stay as it is.

The band check draws the frame, takes the pixel at (0, 0) as the band colour, and walks over every device pixel. A pixel that lies outside the content area and differs from that colour adds one to `lit`, and `litBandPixels` returns the total. The test then compares the total with 0, so a failure shows a number and a fixed sentence about what might be showing.

That sentence is a guess written in advance. For the first page it names the strip's second page, the header or a background, and nothing in the result tells these apart. The loop knows `x`, `y` and the colour `c` of each offending pixel, but it drops all three as soon as it has counted the pixel. The information is there, so the work is mostly to keep it.

I take a small invented area to see the difference: offset (100, 50), size 320 by 480 and 2 pixels per unit. Its right edge is at 740 and its bottom edge at 1010. Suppose two pixels are lit, (745, 250) in the colour (200, 30, 30) and (741, 260) in some green. The present lines return 2, and the failure says that 2 is not 0.

With the new lines the same two pixels give one line of text. It says there are 2 lit pixels in the right band, at device pixels 741, 250, 746, 261, and at content units 320.5, 100, 323, 105.5, with the first one coloured (200, 30, 30). From this a reader knows that something reaches past the right edge of a layout 320 units wide, and how high up it sits.

Both coordinate systems are useful. Device pixels are what an image viewer shows when the saved frame is open. Content units are what the nodes' own positions use, so they are the ones to compare with layout code. `ContentArea::toContent` already does the conversion for a point, and for the size I only divide by `pixelsPerUnit`.

I keep one record per band instead of a single box for the whole frame. If the screen spills on the left and on the right at once, a common box would stretch across the content area and describe neither place. A `std::map` keyed by the band holds only the bands that have lit pixels, so an empty map means success and the report has no lines for clean bands.

The box itself comes from `engine::Rect::united`, which ignores an empty side. Starting from a default `Rect` and uniting it with a 1 by 1 rectangle per pixel therefore does not pull the box towards 0, 0. The right and bottom edges end up one past the last lit pixel, which is why 745 gives 746 in the example. The first colour is the first pixel met in the row-by-row walk, so it is the same on each run with the same frame.

The rule for which pixels are examined must not move. Today a pixel is outside when `x < left - 1`, `x >= right + 1`, `y < top - 1` or `y >= bottom + 1`, and the two pixels at each edge are ignored because the edge may fall between pixels. The separate `inside` test only skips work early, since no pixel can satisfy both conditions. I can therefore express everything with the four outside comparisons and treat the inside and the border alike as belonging to no band.

Splitting the outside into four bands raises one question, which is where a corner belongs. I test the rows first, so a corner goes to the band above or below. That choice affects only the name in the report, because a corner pixel satisfies an outside comparison either way. On a screen that has bands only at the sides, no row is above or below, so the left and right names come out as expected.

The result becomes a `::testing::AssertionResult` instead of an `int`. Another way would be to keep the count and print the details from inside the loop with `ADD_FAILURE`, but a large spill would then flood the output with one message per pixel. With an assertion result the test uses `EXPECT_TRUE`, the explanatory sentence after `<<` stays, and the report appears together with it. The separate expectation that the corner colour is dark, below 120 in total, stays as it is.

The canvas can write its last drawn frame with `savePng`, so a failure can also leave the picture behind. The fixture's own data folder is the wrong place for it, since that folder is deleted when the test ends. I use `::testing::TempDir()` and build the file name from the shape's name and the page, so the second page does not overwrite the first and the two shapes do not overwrite each other. The file is written only when a band is lit, so a passing run leaves nothing there.

Saving can fail, for example when the folder is not writable. That must not hide the real finding, so the message then says that the frame was not saved and gives the reason from `savePng`. The report on the bands comes before it in either case.

The band names, the report and the saved picture show up only when something is already broken, so a mistake in them could go unnoticed for a long time. For that reason the band rule and the report text are free functions that need neither a booted game nor a canvas. New cases call them with the invented area above. They pin the edges: column 98 is left, 99 and 100 belong to no band, 739 and 740 belong to no band, and 741 is right, with the matching rows 48, 49, 1010 and 1011.

Two more cases fix the corners and the exact report for the two-pixel example, including the conversion to content units. Their expected values follow from arithmetic on the chosen offset, size and scale, so they do not depend on how any real screen is laid out. The check on the two real shapes accepts and rejects the same frames as before. One requirement stays with whoever adds a shape: the corner pixel must lie in a band, as the comment beside it already says.

@@ -1,5 +1,8 @@
 // The run screen on the shapes of real phones and tablets: what a player sees at each size.
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "engine/sdl/offscreen_canvas.hpp"
 #include "fixture.hpp"
@@ -74,6 +77,10 @@
 std::string describe(const engine::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.right()) +
          ", " + std::to_string(r.bottom()) + ")";
+}
+
+std::string describe(const engine::Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Walks the tree depth first. A hidden node cuts off its whole subtree, even where its children
@@ -152,6 +159,63 @@
                                            Shape{"Tablet1536x2048", "iPad7,5", 1536, 2048}),
                          shapeName);
 
+// The parts of the screen around the content area. A corner belongs to the band above or below.
+enum class Band { None, Above, Below, Left, Right };
+
+std::ostream& operator<<(std::ostream& out, Band band) {
+  switch (band) {
+    case Band::None: return out << "none";
+    case Band::Above: return out << "top";
+    case Band::Below: return out << "bottom";
+    case Band::Left: return out << "left";
+    case Band::Right: return out << "right";
+  }
+  return out;
+}
+
+// The band that a device pixel lies in; None inside the content area and on its border.
+Band bandOf(const engine::ContentArea& area, int x, int y) {
+  const float left = area.offset.x, top = area.offset.y;
+  // The offset is already in device pixels, while the size is in layout units and has to be
+  // scaled. An offset of 100, a width of 320 and 2 pixels per unit put the right edge at 740.
+  const float right = left + area.size.width * area.pixelsPerUnit;
+  const float bottom = top + area.size.height * area.pixelsPerUnit;
+  // The edges may fall between pixels, so a border two pixels wide belongs to no band. With left
+  // at 100, columns below 99 are in the left band, and 99 and 100 are the border.
+  if (y < top - 1) return Band::Above;
+  if (y >= bottom + 1) return Band::Below;
+  if (x < left - 1) return Band::Left;
+  if (x >= right + 1) return Band::Right;
+  return Band::None;
+}
+
+// The lit pixels of one band.
+struct Spill {
+  int count = 0;
+  engine::Rect box;     // in device pixels, around all of them
+  engine::Color first;  // the colour of the one added first
+
+  void add(int x, int y, const engine::Color& c) {
+    if (count++ == 0) first = c;
+    box = box.united(engine::Rect{static_cast<float>(x), static_cast<float>(y), 1, 1});
+  }
+};
+
+// One line for each band with lit pixels. The content units are there to be compared with the
+// positions of the nodes, the device pixels with the saved picture.
+std::string report(const std::map<Band, Spill>& spills, const engine::ContentArea& area) {
+  std::ostringstream out;
+  for (const auto& [band, spill] : spills) {
+    const engine::Point corner = area.toContent(spill.box.x, spill.box.y);
+    const engine::Rect units{corner.x, corner.y, spill.box.width / area.pixelsPerUnit,
+                             spill.box.height / area.pixelsPerUnit};
+    out << spill.count << " lit pixels in the " << band << " band at device pixels "
+        << describe(spill.box) << ", content units " << describe(units) << ", the first coloured "
+        << describe(spill.first) << "\n";
+  }
+  return out.str();
+}
+
 // The bands outside the content area stay one dark colour whatever the screen holds.
 class BandTest : public ShapeTest {
  protected:
@@ -164,33 +228,37 @@
   // Runs even when SetUp stopped at its ASSERT; resetting an empty pointer does nothing.
   void TearDown() override { canvas_.reset(); }
 
-  // Device pixels outside the content area that are not the band colour.
-  int litBandPixels() {
+  // Writes the last frame drawn to the tests' temporary folder, which outlives the game's own data
+  // folder, and tells where it is or why it could not be written.
+  std::string saveFrame(const std::string& page) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("bands-" + std::string(GetParam().name) + "-" + page + ".png");
+    std::string error;
+    if (!canvas_->savePng(file, error)) return "the frame was not saved: " + error;
+    return "the frame is saved as " + file.string();
+  }
+
+  // Whether the device pixels outside the content area all have the band colour. A failure tells
+  // where the others are and saves the frame; page becomes part of the picture's file name.
+  ::testing::AssertionResult bandsStayDark(const std::string& page) {
     canvas_->draw();
     const engine::ContentArea& area = engine().contentArea();
-    const float left = area.offset.x, top = area.offset.y;
-    // The offset is already in device pixels, while the size is in layout units and has to be
-    // scaled. An offset of 100, a width of 320 and 2 pixels per unit put the right edge at 740.
-    const float right = left + area.size.width * area.pixelsPerUnit;
-    const float bottom = top + area.size.height * area.pixelsPerUnit;
     // The corner pixel sets the colour that all the others must match, so a shape used here must
     // leave that corner outside the content area.
     const engine::Color band = canvas_->pixel(0, 0);
     EXPECT_LT(band.r + band.g + band.b, 120) << "the bands are dark";
-    int lit = 0;
+    std::map<Band, Spill> spills;
     for (int y = 0; y < canvas_->height(); ++y) {
       for (int x = 0; x < canvas_->width(); ++x) {
-        // The edges may fall between pixels, so a border two pixels wide counts as neither inside
-        // nor outside. With left at 100, columns from 101 on are inside, those below 99 are
-        // outside, and 99 and 100 are ignored.
-        const bool inside = x >= left + 1 && x < right - 1 && y >= top + 1 && y < bottom - 1;
-        if (inside) continue;
+        const Band where = bandOf(area, x, y);
+        if (where == Band::None) continue;
         const engine::Color c = canvas_->pixel(x, y);
-        const bool outside = x < left - 1 || x >= right + 1 || y < top - 1 || y >= bottom + 1;
-        if (outside && (c.r != band.r || c.g != band.g || c.b != band.b)) ++lit;
+        if (c.r != band.r || c.g != band.g || c.b != band.b) spills[where].add(x, y, c);
       }
     }
-    return lit;
+    if (spills.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(spills, area) << saveFrame(page);
   }
 
   std::unique_ptr<engine::sdl::OffscreenCanvas> canvas_;
@@ -201,9 +269,10 @@
 TEST_P(BandTest, NothingOfTheRunScreenShowsInTheBands) {
   enterRunScreen();
   step();
-  EXPECT_EQ(litBandPixels(), 0) << "the strip's second page, the header or a background shows";
+  EXPECT_TRUE(bandsStayDark("players-page"))
+      << "the strip's second page, the header or a background shows";
   showFriendsPage();
-  EXPECT_EQ(litBandPixels(), 0) << "the strip's first page shows beside the second";
+  EXPECT_TRUE(bandsStayDark("friends-page")) << "the strip's first page shows beside the second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BandTest,
@@ -211,5 +280,45 @@
                                            Shape{"Tall1080x2340", "Android", 1080, 2340}),
                          shapeName);
 
+// An invented area with bands on all four sides: it spans x 100 to 740 and y 50 to 1010.
+engine::ContentArea framedArea() {
+  engine::ContentArea area;
+  area.size = {320, 480};
+  area.pixelsPerUnit = 2;
+  area.offset = {100, 50};
+  return area;
+}
+
+TEST(BandReportTest, TheTwoPixelsAtEachEdgeBelongToNoBand) {
+  const engine::ContentArea area = framedArea();
+  EXPECT_EQ(bandOf(area, 98, 500), Band::Left);
+  for (int x : {99, 100, 101, 738, 739, 740})
+    EXPECT_EQ(bandOf(area, x, 500), Band::None) << "x " << x;
+  EXPECT_EQ(bandOf(area, 741, 500), Band::Right);
+  EXPECT_EQ(bandOf(area, 400, 48), Band::Above);
+  for (int y : {49, 50, 51, 1008, 1009, 1010})
+    EXPECT_EQ(bandOf(area, 400, y), Band::None) << "y " << y;
+  EXPECT_EQ(bandOf(area, 400, 1011), Band::Below);
+}
+
+TEST(BandReportTest, CornersBelongToTheBandsAboveAndBelow) {
+  const engine::ContentArea area = framedArea();
+  EXPECT_EQ(bandOf(area, 0, 0), Band::Above);
+  EXPECT_EQ(bandOf(area, 800, 0), Band::Above);
+  EXPECT_EQ(bandOf(area, 0, 1050), Band::Below);
+  EXPECT_EQ(bandOf(area, 800, 1050), Band::Below);
+}
+
+TEST(BandReportTest, TellsWhereTheLitPixelsAre) {
+  std::map<Band, Spill> spills;
+  spills[Band::Right].add(745, 250, {200, 30, 30});
+  spills[Band::Right].add(741, 260, {10, 200, 10});
+  EXPECT_EQ(report(spills, framedArea()),
+            "2 lit pixels in the right band at device pixels "
+            "(741.000000, 250.000000, 746.000000, 261.000000), content units "
+            "(320.500000, 100.000000, 323.000000, 105.500000), the first coloured "
+            "(200, 30, 30)\n");
+}
+
 }  // namespace
 }  // namespace lumora::testing
